Saving through a caller-supplied writer is only checked when the writer succeeds. Its failures need coverage too: a writer that reports an error after writing some bytes, and GIF edits whose output hits a file size limit. In both cases the user must get the save error with the system's code and the file's name, and keep the previous file intact, because a half-written replacement would destroy their work.

SaveToFile takes a function that writes the content to a descriptor and returns false with errno set when that fails. In the FramePatch test it is called with edits.WriteTo, and the only check that follows is that ReadAll(path) equals edits.Apply(source), so that call covers success. The failure checks just before the single-file count compare the file with old after a child process returns 0. Those attempts probably go through SaveStringToFile, so a writer's own false return is not pinned down there.

That matters because the contract has two halves. The save has to turn false plus errno into an EInOutError carrying the code and the path, and it has to leave the previous file alone even though bytes have already reached the new one. If it ignored the returned value, the success check would still pass while a truncated file replaced the user's GIF.

I want two cases, because they fail in different ways. The first belongs with the other failed saves, where path and old already exist. Its writer puts 2500 bytes of 'n' on the descriptor, sets errno to ENOSPC and returns false. No child process is needed, since the writer itself decides to fail. If WriteAllTo unexpectedly fails first, its own errno stays in place, so the ENOSPC check exposes the problem. Placing this before the directory count means the existing check for a leftover sibling covers this attempt as well.

The second case uses the real writer, TGifEdits::WriteTo, under a genuine limit. Faking errno would say nothing about whether WriteTo reports a cut-off write, so I use RunInChild with a cap of 2048 bytes. The source is 100000 bytes of 's'. One byte is set at offset 10 and the eight bytes of "inserted" go in at 50000, so the edited content is 100008 bytes and cannot fit. I expect EFBIG, the path in FileName and the text FileErrorText gives for a failed write. The child returns 0 for that, 1 when nothing is raised and 2 when the error is wrong, so a failing run shows which of the two happened. The parent then checks that the file still equals source and is alone in its directory. A small edit set is enough here, because the size of the output is what triggers the failure.

For the expected message I call FileErrorText instead of spelling out the Japanese sentence again. These cases are about the code, name and action reaching the error, and the wording is a separate concern. The program's behaviour does not change, and the success check on the edited output stays as it is. I rely on errno surviving whatever cleanup the save does before raising, which the documented error code requires anyway.

@@ -112,6 +112,19 @@
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadAll(path), old);
+  // A writer that gives up by itself, with bytes already in the new file.
+  try {
+    SaveToFile(path, [](int fd) {
+      if (WriteAllTo(fd, QByteArray(2500, 'n'))) errno = ENOSPC;
+      return false;
+    });
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, ENOSPC);
+    EXPECT_EQ(e.FileName, path);
+    EXPECT_EQ(e.message(), FileErrorText(TFileAction::Write, path, ENOSPC));
+  }
+  EXPECT_EQ(ReadAll(path), old);
   // Still a single file, so the failed attempts left no temporary sibling behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -202,3 +215,28 @@
   SaveToFile(path, [&](int fd) { return edits.WriteTo(fd, source); });
   EXPECT_EQ(ReadAll(path), edits.Apply(source));
 }
+
+TEST(FramePatch, EditsCutShortLeaveTheOldFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("opened.gif"));
+  const QByteArray source(100000, 's');
+  WriteAll(path, source);
+  TGifEdits edits;
+  edits.Set(10, 'x');
+  edits.Replace(50000, 50000, "inserted");
+  // The edited content is 100008 bytes long, so the cap stops WriteTo part of the way.
+  const int rc = RunInChild({false, 2048}, [&] {
+    try {
+      SaveToFile(path, [&](int fd) { return edits.WriteTo(fd, source); });
+    } catch (const EInOutError& e) {
+      return e.ErrorCode == EFBIG && e.FileName == path &&
+                     e.message() == FileErrorText(TFileAction::Write, path, EFBIG)
+                 ? 0
+                 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ReadAll(path), source);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
